The start-up sweep promises to leave alone what a running instance still holds, but these tests do not check it against a load under way in another process. Add a case where the program starts while a second process has a checked package unpacked. That process must keep its files and finish its load. Otherwise, opening the program twice could silently spoil a load.

`ModDisqu::Barrido_Inicio` has two duties: it removes what a dead program left behind, and it spares what a running instance still holds. The name of the test that starts the child, `AKilledLoadLeavesNoPlainCopyAndTheNextStartRemovesTheRest`, covers the first duty. `AnotherInstancesLoadKeepsItsFolders` opens with this program holding the load folders and a second process being started against them, so it approaches the conflict from the unpacking side. What I want to pin down is a sweep in this process while the other process is the one loading.

The setup for that already exists inline in the killed-load test. With `KESTRO_ESPERA_CARGA` set to "1", the child prints "comprobado" once the package is checked, then waits. At that point its package is unpacked and its load has not begun, which is the moment when a careless sweep would do the most harm. I move those lines into a static fixture helper, `startCheckedLoad`, because a second copy of the environment, the arguments and the read loop would have to be kept in step by hand. The helper returns void so that its `ASSERT_*` checks still work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that never gets that far ends the test there. The killed-load test makes the same checks through the helper.

I considered sweeping inside the killed-load test just after "comprobado". That would be shorter, but the child there is meant to die, so the test could never show that the spared load is still usable. A separate test lets the child run to its end.

The new case records the names in the unpack folder and requires `DBBSJLAD.mde` among them, so it cannot pass on an empty folder. It then sweeps and compares the names again. With the sample package, a correct sweep leaves the same list, and the child receives its newline, exits with 0 and leaves one row in `TBBSDAGE` and two in `TBBSILPR`. If the sweep ignored the other process's hold, the second list would lack `DBBSJLAD.mde` and the comparison would fail. At present neither the killed-load setup nor the opening of the other-instance test would reveal that fault. I compare the lists with `==` inside `EXPECT_TRUE` and print the remaining names, which gives a readable failure without depending on how the test library prints a `QStringList`.

The folder is stable during the comparison, because the child is waiting for input. I do not assert that the folder is empty after the child exits, since cleaning up is a separate matter from the sweep. The fixture's teardown calls `Limpia_Carga`, which acts only while this program holds the load's lock, so it should not disturb the other process. If an assertion stops the test early, the `QProcess` destructor kills the waiting child.

@@ -35,7 +35,22 @@
     return found;
 }
 
-class BarridoTest : public LoadFixture {};
+class BarridoTest : public LoadFixture {
+  protected:
+    // Starts a load of the package in another process and returns once the
+    // package is checked; the child loads it when a line is written to it.
+    static void startCheckedLoad(QProcess& child, const QString& package) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("KESTRO_ESPERA_CARGA", "1");
+        child.setProcessEnvironment(environment);
+        child.start(QStringLiteral(CARGA_HIJA), {vgsRutaBases, package, kNIF, kClave});
+        ASSERT_TRUE(child.waitForStarted());
+        QByteArray said;
+        while (!said.contains("comprobado") && child.waitForReadyRead(30000))
+            said += child.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("comprobado")) << child.readAllStandardError().toStdString();
+    }
+};
 
 TEST_F(BarridoTest, AKilledLoadLeavesNoPlainCopyAndTheNextStartRemovesTheRest) {
     const QString package = make(sample());
@@ -43,15 +58,7 @@
     // general-data database held by another writer keeps the child inside its
     // load, with the package open, until it is killed.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTRO_ESPERA_CARGA", "1");
-    child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(CARGA_HIJA), {vgsRutaBases, package, kNIF, kClave});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("comprobado") && child.waitForReadyRead(30000))
-        said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("comprobado")) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCheckedLoad(child, package));
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(dg.toUtf8().constData(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -143,6 +150,22 @@
     EXPECT_GE(killed, 4);  // the two files' journals, the super-journal, the files themselves
 }
 
+TEST_F(BarridoTest, AStartLeavesAnotherInstancesLoadToFinish) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCheckedLoad(child, make(sample())));
+    const QStringList unpacked = regularFiles(ModDisqu::Carpeta_Descompresion());
+    ASSERT_TRUE(unpacked.contains("DBBSJLAD.mde"));
+    // The other process is alive, with its package unpacked and not yet loaded.
+    ModDisqu::Barrido_Inicio();
+    const QStringList left = regularFiles(ModDisqu::Carpeta_Descompresion());
+    EXPECT_TRUE(left == unpacked) << left.join(", ").toStdString();
+    child.write("\n");
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(dgValue("SELECT COUNT(*) FROM TBBSDAGE"), "1");
+    EXPECT_EQ(laValue("SELECT COUNT(*) FROM TBBSILPR"), "2");
+}
+
 TEST_F(BarridoTest, AnotherInstancesLoadKeepsItsFolders) {
     // This program's unpack holds the load folders; a second instance sees them held.
     ASSERT_TRUE(ModDisqu::fm_Descomprimir_Origen(make(sample())));
